Several facts in the message exchange code belong together but are kept in step by hand. A trace channel's label and its mask sit in two separate arrays with different numbers of entries per row, so checking one channel means counting through both. The message length is updated by hand beside every element append after the header, and "no answer" is marked separately before each return that reports it. A slip in any of these would compile without complaint. Please make each pairing explicit in the source, with tracing, message contents, lengths and return codes exactly as today.

The common weakness here is not a wrong result but correctness that depends on someone matching two things by eye. It shows up in three forms: the trace tables, the length bookkeeping around sntlv_add_bin, and the NO_ANSWER assignments in ztmsg_send_timedreceive. I treat them as one job, because in each case two facts that are only valid together are written apart.

The trace tables are the worst of the three. s_dmsgstr holds the labels, six to a row, and s_dmsghex holds the masks, eight to a row. Nothing in either array says which channel an entry belongs to. To learn the mask of a channel I have to count to the same index in two layouts that do not line up.

Channel 23 shows the cost. Its label is the sixth entry in the fourth row of s_dmsgstr, which is ">WIFI", while its mask is the eighth entry in the third row of s_dmsghex, which is 0x4000000. If somebody inserts a label in the middle and forgets the mask, every later channel is traced under the wrong selection. The compiler only complains if the array becomes longer than ZTMSG_TRACE_CHANNELS.

I want one array, s_trace_channels, whose element is a small struct with label and mask, and I want each row to carry its channel number as a designated initialiser. Row [23] then reads ">WIFI" with 0x4000000, and no counting is needed. The label stays a char array of 13 and the mask stays a uint32_t, so hexprint receives the same text and the comparison with g_debug uses the same type as before.

Putting label and mask side by side also makes a peculiarity visible: channels 27 and 28, the APP pair, have the masks 0x4000000 and 0x8000000, which are also the masks of the WIFI pair at 23 and 24. That could be deliberate, since the 32-bit mask has few free bits near the top, but I can't tell from the values. Changing it would alter what a given g_debug selects, so I keep both values and say in the table's comment that they are shared.

I considered keeping the two arrays and merely reformatting them to the same number of entries per row. That would ease reading, but it would still leave the order unchecked. A compile-time size check would be no better, because it catches a missing entry and not a swapped one. An enum of channel names would be a larger step, and callers pass plain numbers for the trace argument, so the numeric index is the natural key.

With g_debug at its initial 0x30000000 and the trace bit set in g_debug_level, channel 25 has mask 0x10000000. The bitwise AND is non-zero, and the message is dumped under ">USB". Channel 27 has mask 0x4000000, the AND is zero, and nothing is printed. Both outcomes are the same under the old arrays and the merged table, because only the place where the values are looked up differs. Channels 0 and 29 keep a zero mask and so stay silent.

The second form is the length. sntlv_add_bin returns the number of bytes it adds, and ztiobuf_t has its own len, so each call has to be wrapped in iobuf->len += and has to pass iobuf->buf and iobuf->size again. ztmsg_build does this for the command and, through a local variable, for the argument. complete_request does it three more times. Dropping the += anywhere would leave len too short while the header inside buf is right, and trace_message would then dump a truncated message.

A static helper, append_element, takes the iobuf, the type, the value length and the value. It calls sntlv_add_bin, adds the result to len and returns it. ztmsg_build still needs that return value, because its contract is to report the size the argument element added, with 0 meaning it did not fit. complete_request ignores it, as it does today, and still relies on the ZTASSERT around tlv_validate to catch an unusable request.

Take ztmsg_build with a 3-byte argument and a large buffer. The header gives a len of 4, the 2-byte command element adds 6, and the argument element adds 7, so len ends at 17 and the function returns 7. With a size of 16 the argument does not fit, sntlv_add_bin returns 0, len stays at 10 and the function returns 0. The helper gives the same numbers in both cases, since adding 0 leaves len alone.

The third form is the failure marking. ztmsg_send_timedreceive sets iobuf->len to NO_ANSWER and then returns an error, in three places: when the reply mailbox cannot be opened, when posting fails, and when the receive fails. A future failure return that forgot the assignment would hand the caller a negative result together with the request's length. A helper named no_answer does both steps and returns the code it is given, so each of these sites becomes a single return statement.

Setting NO_ANSWER once at the top and overwriting it on success looks simpler, but it would be wrong. The request's length is still needed after that point, because post probably sends iobuf->len bytes. A shared cleanup label does not fit either: the first failure has no reply mailbox to remove, and the receive path removes it before it tests the result. The invalid-answer path stays away from the helper too, since the interface promises that such an answer keeps its own length.

One detail in the receive path deserves care. rxErrno is saved right after the receive, because closing and unlinking the mailbox may change errno. The expression that picks ZT_ERR for ETIMEDOUT and ZT_ERR_MQ_FAIL otherwise must keep using that saved copy. On a time-out the caller gets -1 with len equal to 0xFFFFFFFF, and on any other receive failure it gets -5 with the same len. That holds before and after.

For tests, the existing callers already exercise a missing destination and an exchange without an answer, and those expectations should hold unchanged. The table is where a transcription mistake could creep in, so the most useful check sends a message on each channel from 0 to 29, with g_debug set to one bit at a time, and compares both the label and whether a dump appears. The pairs 23/27 and 24/28 should respond to the same bit. A ztmsg_build case with an argument that does not fit should pin the return value 0 and the unchanged len.

@@ -10,20 +10,43 @@
 
 uint32_t g_debug = 0x30000000u;
 
-/* Labels of the trace channels, 12 characters each (see ztMsg.h). */
-static const char s_dmsgstr[ZTMSG_TRACE_CHANNELS][13] = {
-    "            ", ">CTLD       ", "CTLD>       ", "<CTLD       ", "CTLD<       ", ">NET        ",
-    "NET>        ", "<NET        ", "NET<        ", ">CSI        ", "CSI>        ", "<CSI        ",
-    "CSI<        ", ">FW         ", "FW>         ", "<FW         ", "FW<         ", ">UI         ",
-    "UI>         ", "<UI         ", "UI<         ", ">BT         ", "BT>         ", ">WIFI       ",
-    "WIFI>       ", ">USB        ", "USB>        ", ">APP        ", "APP>        ", "",
-};
-
-static const uint32_t s_dmsghex[ZTMSG_TRACE_CHANNELS] = {
-    0,         0x1,        0x2,        0x4,       0x8,       0x10,      0x20,      0x40,
-    0x80,      0x100,      0x200,      0x400,     0x800,     0x10000,   0x20000,   0x40000,
-    0x80000,   0x100000,   0x200000,   0x400000,  0x800000,  0x1000000, 0x2000000, 0x4000000,
-    0x8000000, 0x10000000, 0x20000000, 0x4000000, 0x8000000, 0,
+/* The trace channels by number (see ztMsg.h): the label, padded to 12
+ * characters, and the mask compared with g_debug. Channels 0 and 29 have no
+ * mask and are never traced; the APP pair shares its masks with WIFI. */
+static const struct {
+    char label[13];
+    uint32_t mask;
+} s_trace_channels[ZTMSG_TRACE_CHANNELS] = {
+    [0] = {"            ", 0},
+    [1] = {">CTLD       ", 0x1},
+    [2] = {"CTLD>       ", 0x2},
+    [3] = {"<CTLD       ", 0x4},
+    [4] = {"CTLD<       ", 0x8},
+    [5] = {">NET        ", 0x10},
+    [6] = {"NET>        ", 0x20},
+    [7] = {"<NET        ", 0x40},
+    [8] = {"NET<        ", 0x80},
+    [9] = {">CSI        ", 0x100},
+    [10] = {"CSI>        ", 0x200},
+    [11] = {"<CSI        ", 0x400},
+    [12] = {"CSI<        ", 0x800},
+    [13] = {">FW         ", 0x10000},
+    [14] = {"FW>         ", 0x20000},
+    [15] = {"<FW         ", 0x40000},
+    [16] = {"FW<         ", 0x80000},
+    [17] = {">UI         ", 0x100000},
+    [18] = {"UI>         ", 0x200000},
+    [19] = {"<UI         ", 0x400000},
+    [20] = {"UI<         ", 0x800000},
+    [21] = {">BT         ", 0x1000000},
+    [22] = {"BT>         ", 0x2000000},
+    [23] = {">WIFI       ", 0x4000000},
+    [24] = {"WIFI>       ", 0x8000000},
+    [25] = {">USB        ", 0x10000000},
+    [26] = {"USB>        ", 0x20000000},
+    [27] = {">APP        ", 0x4000000},
+    [28] = {"APP>        ", 0x8000000},
+    [29] = {"", 0},
 };
 
 #define NO_ANSWER ((uint32_t)-1)
@@ -34,9 +57,18 @@
         return;
     if (!(g_debug_level & ZTMSG_TRACE_BIT))
         return;
-    if (!(s_dmsghex[trace] & g_debug))
+    if (!(s_trace_channels[trace].mask & g_debug))
         return;
-    hexprint(s_dmsgstr[trace], 0, iobuf->buf, (int)iobuf->len);
+    hexprint(s_trace_channels[trace].label, 0, iobuf->buf, (int)iobuf->len);
+}
+
+/* Appends one element and counts it in len. Returns the bytes added, 0 when
+ * the element did not fit. */
+static uint32_t append_element(ztiobuf_t *iobuf, int type, uint32_t length, const void *value)
+{
+    uint32_t added = sntlv_add_bin(iobuf->buf, iobuf->size, type, length, value);
+    iobuf->len += added;
+    return added;
 }
 
 int ztmsg_build(ztiobuf_t *iobuf, const char *command, const void *argument,
@@ -44,19 +76,17 @@
 {
     ZTASSERT(command != NULL);
     iobuf->len = sntlv_msg_init(iobuf->buf, iobuf->size, category);
-    iobuf->len += sntlv_add_bin(iobuf->buf, iobuf->size, TLV_CMD, 2, command);
-    uint32_t added = sntlv_add_bin(iobuf->buf, iobuf->size, TLV_CMDARG, argumentLength, argument);
-    iobuf->len += added;
-    return (int)added;
+    append_element(iobuf, TLV_CMD, 2, command);
+    return (int)append_element(iobuf, TLV_CMDARG, argumentLength, argument);
 }
 
 /* Appends source, destination and end, traces and validates. */
 static void complete_request(ztiobuf_t *iobuf, const char *from, const char *to, int trace)
 {
     ZTASSERT(from != NULL && to != NULL);
-    iobuf->len += sntlv_add_bin(iobuf->buf, iobuf->size, TLV_SRC, (uint32_t)strlen(from), from);
-    iobuf->len += sntlv_add_bin(iobuf->buf, iobuf->size, TLV_DST, (uint32_t)strlen(to), to);
-    iobuf->len += sntlv_add_bin(iobuf->buf, iobuf->size, TLV_END, 0, NULL);
+    append_element(iobuf, TLV_SRC, (uint32_t)strlen(from), from);
+    append_element(iobuf, TLV_DST, (uint32_t)strlen(to), to);
+    append_element(iobuf, TLV_END, 0, NULL);
     trace_message(iobuf, trace);
     ZTASSERT(0 == tlv_validate(iobuf->buf));
 }
@@ -104,6 +134,13 @@
            tlv_validate(iobuf->buf) == 0;
 }
 
+/* Marks iobuf as holding no answer; returns error for the caller to return. */
+static int no_answer(ztiobuf_t *iobuf, int error)
+{
+    iobuf->len = NO_ANSWER;
+    return error;
+}
+
 int ztmsg_send_timedreceive(ztiobuf_t *iobuf, const char *from, const char *to, const char *via,
                             int trace)
 {
@@ -117,25 +154,20 @@
      * the caller sees no answer. */
     long messageSize = iobuf->size < ZTMSG_MAX ? (long)iobuf->size : ZTMSG_MAX;
     ztattr_t rxq;
-    if (ztMbox_rxopen_shared_ext(from, ZTMSG_MAX_COUNT_SM, messageSize, &rxq) != 0) {
-        iobuf->len = NO_ANSWER;
-        return ZT_ERR_MQ_FAIL;
-    }
+    if (ztMbox_rxopen_shared_ext(from, ZTMSG_MAX_COUNT_SM, messageSize, &rxq) != 0)
+        return no_answer(iobuf, ZT_ERR_MQ_FAIL);
     int sent;
     int posted = post(iobuf, via != NULL ? via : to, &sent);
     if (posted != 0 || !sent) {
         remove_reply_mailbox(&rxq, from);
-        iobuf->len = NO_ANSWER;
-        return ZT_ERR_MQ_FAIL;
+        return no_answer(iobuf, ZT_ERR_MQ_FAIL);
     }
 
     int received = snztMbox_timedreceive(iobuf->buf, iobuf->size, &rxq);
     int rxErrno = errno;
     remove_reply_mailbox(&rxq, from);
-    if (received < 0) {
-        iobuf->len = NO_ANSWER;
-        return rxErrno == ETIMEDOUT ? ZT_ERR : ZT_ERR_MQ_FAIL;
-    }
+    if (received < 0)
+        return no_answer(iobuf, rxErrno == ETIMEDOUT ? ZT_ERR : ZT_ERR_MQ_FAIL);
     iobuf->len = (uint32_t)received;
     if (!answer_valid(iobuf, (uint32_t)received)) {
         ZT_DMSGERR(261, "ztmsg_send_timedreceive");
